Song titles and artists cut from the lyrics site's result pages still contain raw HTML when the page writes a character as a numeric entity, or as `&lt;`, `&gt;` or `&nbsp;`. A title such as `Don&#039;t Say` is compared in that form, so the right song can be rejected, and an accepted record carries the markup in its name. Decimal and hexadecimal entities for printable characters and those three names should become the characters they stand for. `&amp;`, `&quot;` and `&apos;` must give what they give today, and unknown entities should stay as written. A row whose title or artist is then blank should be skipped.

`replaceEntities` is the step that turns the HTML of a result row into plain text. Today it makes three fixed replacements: `&amp;` becomes an ampersand with a space on each side, `&quot;` becomes a quotation mark with the same spacing, and `&apos;` becomes an apostrophe. Any other entity passes through untouched. `firstAcceptedRow` calls the function on `hit.name` and `hit.artist`, then copies both into the `YVResult` record, so whatever remains becomes part of the record.

The gap matters because an apostrophe is very often written as `&#039;` rather than `&apos;`, and a page in an older Japanese encoding has to use numeric entities for characters that the encoding cannot write. The site's pages are probably of that sort. With the title `Don&#039;t Say`, the present code changes nothing, so `record.name` still holds the six characters of the entity. `checkValidationOfSearchResult` probably compares that name with the name of the playing song, and the extra characters can only hurt the match. If the row is accepted anyway, the markup stays in the record's name.

The smallest remedy would be a few more `replace` calls, for `&#39;`, `&#039;`, `&lt;` and so on. I don't want that, because a numeric entity can name any character, can have leading zeros and can be written in hexadecimal, so a list of literal spellings never ends. The number has to be parsed. Once there is a parser for the number, the named entities fit into the same scheme: a small table maps each name to its code, and `entityCode` answers for both forms.

Sequential replacement also becomes fragile once numbers are involved. The present comment explains that the spaces added around the ampersand keep `&amp;quot;` from being decoded twice. A numeric ampersand would need the same protection, and the result would depend on the order of the steps. A single pass from left to right removes that concern, because decoded output goes into a separate string and is never scanned again. `&amp;quot;` still becomes an ampersand between spaces followed by `quot;`, and `A&#38;lt;B` becomes `A & lt;B` rather than `A<B` or something in between.

The spacing has to be kept, since validation receives those strings today. I therefore choose the output text by character code and not by spelling. Code 38 gives the ampersand with its spaces and code 34 gives the quotation mark with its spaces, whether the page used the name or the number. `Rock&amp;Roll` gives `Rock & Roll` both before and after, and `Rock&#38;Roll`, which is left alone today, now gives the same text. The no-break space, code 160, becomes an ordinary space, because a title that differs only in the kind of space should not look different.

Not every number is a usable character. Zero and the other control codes have no place in a title, a lone surrogate is not a character, and anything above 0x10FFFF is outside Unicode. For those, `entityCode` gives none, and the text stays as the page wrote it. This is also how unknown names behave today, so a strange entity remains visible instead of silently disappearing. A character beyond the basic plane needs two UTF-16 units, which is why I build the text with `QString::fromUcs4`.

An ampersand that starts no entity needs care, because titles contain bare ones. The pass looks for the next semicolon and asks `entityCode` about the text in between. With `Rock & Roll; Live`, that text is ` Roll`, which is neither a known name nor a number, so only the ampersand is copied and the scan resumes at the next character. Advancing by a single character matters: in `&&amp;`, the second ampersand still gets its own chance to start an entity. When there is no semicolon at all, the ampersand is likewise copied as it is.

Decoding `&nbsp;` has a consequence in `firstAcceptedRow`. Tables often put `&nbsp;` in a cell that has nothing to show, and such a cell would now turn into a single space. Passing a blank title or artist to validation is pointless, and I would have to check how it scores one. Skipping the row right after both texts are decoded avoids the question. This also skips a row whose title or artist is plain white space on the page, which is reasonable, because that row identifies no song.

Tests should pin the decimal form with and without the leading zero, the hexadecimal form with both cases of the `x`, and `&lt;`, `&gt;` and `&nbsp;`. They should check that `&#38;lt;` is decoded only once, that `&#0;` and `&#xD800;` stay as written, and that a bare ampersand survives. The three entities handled today need cases as well, with their exact spacing. Finally, a page whose first row has `&nbsp;` as its artist and whose second row matches should give the second row.

The signature of `replaceEntities` stays as it is, and the new helpers live beside it in the unnamed namespace, so nothing outside the file has to change. The comment at the top of the file describes what `firstAcceptedRow` does, so it should mention the decoding and the skipped blank rows too.

@@ -2,9 +2,10 @@
  * Finds a song's lyrics on the utamap service by cutting its result pages at fixed text markers.
  * parse needs both title and artist; it searches by title first and turns to the artist when no
  * title row is accepted. Each result page goes through hitRows, which cuts out id, title and
- * artist, and firstAcceptedRow, which takes the first row that passes validation; withLyrics then
- * fetches the text for that row's id. A failed request, a page of unknown form or a cancelled task
- * ends the lookup with none.
+ * artist, and firstAcceptedRow, which replaces the HTML entities of title and artist, skips rows
+ * left blank and takes the first row that passes validation; withLyrics then fetches the text for
+ * that row's id. A failed request, a page of unknown form or a cancelled task ends the lookup with
+ * none.
  */
 #include "providers/lyrics/YVUtamapParser.h"
 
@@ -25,6 +26,21 @@
     const int configured = Settings::value(u"services/timeoutMs"_s, 20000).toInt();
     return configured > 0 ? configured : 20000;
 }
+
+struct NamedEntity {
+    QStringView name;
+    char32_t code;
+};
+
+// The entities known by name; every other character is expected as a number ("&#039;").
+const NamedEntity namedEntities[] = {
+    { u"amp", U'&' },
+    { u"quot", U'"' },
+    { u"apos", U'\'' },
+    { u"lt", U'<' },
+    { u"gt", U'>' },
+    { u"nbsp", 0xA0 },
+};
 
 // Matched with its letter case: "<tr bgcolor=" does not start a row.
 const auto rowMarker = u"<tr bgColor="_s;
@@ -46,13 +62,52 @@
     return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
+// The character of an entity, given the text between its "&" and ";"; none when it is unknown.
+std::optional<char32_t> entityCode(QStringView entity)
+{
+    for (const NamedEntity& known : namedEntities) {
+        if (entity == known.name)
+            return known.code;
+    }
+    if (!entity.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = entity.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool isNumber = false;
+    const char32_t code = entity.mid(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+    // Control codes, lone surrogates and numbers beyond Unicode are no text of a title.
+    if (!isNumber || code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// "&" and the quotation mark get a space on each side, however the page spelled them.
+QString entityText(char32_t code)
+{
+    if (code == U'&')
+        return u" & "_s;
+    if (code == U'"')
+        return u" \" "_s;
+    if (code == 0xA0)
+        return u" "_s;
+    return QString::fromUcs4(&code, 1);
+}
+
 void replaceEntities(QString& text)
 {
-    // The added spaces keep the new "&" from forming another entity: "&amp;quot;" becomes " &
-    // quot;", which the next replacement does not match.
-    text.replace(u"&amp;"_s, u" & "_s);
-    text.replace(u"&quot;"_s, u" \" "_s);
-    text.replace(u"&apos;"_s, u"'"_s);
+    // One pass from left to right, whose output is not read again: "&amp;quot;" becomes " & quot;"
+    // and stays so. An "&" that starts no known entity is kept.
+    const QStringView source(text);
+    QString out;
+    qsizetype at = 0;
+    for (qsizetype open = source.indexOf(u'&'); open >= 0; open = source.indexOf(u'&', at)) {
+        out.append(source.mid(at, open - at));
+        const qsizetype close = source.indexOf(u';', open);
+        const auto code = close < 0 ? std::nullopt : entityCode(source.mid(open + 1, close - open - 1));
+        out.append(code ? entityText(*code) : u"&"_s);
+        at = code ? close + 1 : open + 1;
+    }
+    out.append(source.mid(at));
+    text = out;
 }
 
 } // namespace
@@ -129,6 +184,9 @@
         }
         replaceEntities(hit.name);
         replaceEntities(hit.artist);
+        // A cell that holds just "&nbsp;" is blank by now; such a row names no song.
+        if (hit.name.trimmed().isEmpty() || hit.artist.trimmed().isEmpty())
+            continue;
         YVResult record;
         record.utamapID = hit.utamapID;
         record.artist = hit.artist;
